The fuzz target for host text checks very little of a converted host name: the result must hold no non-ASCII bytes and must have as many dots as the input. A conversion that produced Punycode for the wrong characters, or that altered a plain ASCII label, would pass as correct, although such a name would send a connection to a different host. When the conversion gives a name, the target should confirm, label by label, that it still means the text it came from, and abort when it does not. Rejected names stay acceptable, as today.

The conversion branch calls VIdnaToAscii and leaves at once when the result is empty. Otherwise it makes two checks: no byte of the output is 0x80 or above, and the output has as many dots as the input up to its first NUL. Both concern the shape of the name. Neither looks at what a label says, so the Punycode arithmetic, where a mistake is most likely, runs under the fuzzer with almost nothing to judge its result.

Take the input "bücher". The correct form is "xn--bcher-kva", and the present checks accept it. They would accept "xn--bcher-kvb" just as readily, because that text is also pure ASCII and has no dots, like the input. Yet it decodes to a different word: the last digit moves the inserted character from U+00FC at index 1 to U+01C8 at index 2. The fuzzer can only find an error of that kind if something reads the label back.

The cheapest comparison would be to call VPunycodeEncode on the label's code points and match its text. I decide against it, because VIdnaToAscii probably relies on that same function, so a fault in the encoder would appear on both sides and cancel out. Decoding is a separate algorithm with its own control flow, and RFC 3492 defines it precisely. I therefore want a small decoder in the fuzz target, whose result is compared with the code points of the input label.

The decoder takes everything before the last hyphen as literal characters and reads the rest as variable-length numbers, adjusting the bias after each inserted character. For "bcher-kva", the digits are 10, 21 and 0, which add up to 745. With six positions available, 745 divided by 6 is 124 with remainder 1. That gives 128 plus 124, or U+00FC, at index 1, so the result is "bücher". With "kvb" the sum is 1970, the inserted code point becomes U+01C8 at index 2, the comparison fails and the target aborts.

Malformed Punycode has to abort too, rather than decode to something by accident. A number cut off at the end reads the string's terminator, which is not a digit, and a hyphen at the very start is not treated as a separator, so it also fails as a digit. A code point above 0x10FFFF aborts before it is inserted. The arithmetic is unsigned and 64 bits wide, so even absurd digit runs cannot cause undefined behaviour in the fuzz target itself. I accept letters in either case as digits, since the RFC gives both the same value and the header promises no particular case.

The expected code points come from VIdnaDecodeUtf8, applied to each input label. Its header describes it as strict, and VIdnaToAscii promises an empty result for invalid UTF-8, so a failed decode after a non-empty conversion is itself a contradiction worth an abort. If every sequence is one byte long, the label is ASCII and must come out unchanged, because the header says that only non-ASCII labels are encoded and that no mapping is applied. Any other label must start with "xn--" and decode to exactly those code points.

Walking the labels relies on the dot check that runs just before it: since the counts agree, each input label has a partner at the same position in the output. The walk must also visit empty labels, including the one after a trailing dot. For "a." it compares "a" and then an empty label on both sides. I stop the host at its first NUL, as the dot check does, because the conversion receives a C string.

I assert no maximum label length, because the header does not make clear whether the limit of 63 characters includes the prefix or applies to plain ASCII labels. Useful seeds are "bücher", a label with only non-ASCII characters, one whose ASCII part ends in a hyphen, and names with consecutive or trailing dots. All of them should pass through the target without an abort. The first byte still picks the same kinds of check, so saved inputs keep their meaning.

@@ -1,5 +1,6 @@
 // Fuzzes host text: the first byte picks the IPv4 or IPv6 parser, the literal of the address record
-// or the ASCII conversion of host names; the rest is the text.
+// or the ASCII conversion of host names; the rest is the text. A converted name must decode back to
+// the text it came from.
 #include "Async/VIdna.h"
 #include "Async/VIpText.h"
 #include "Async/VSocketAddress.h"
@@ -11,6 +12,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The code points that Punycode text stands for (RFC 3492, section 6.2); aborts on malformed text.
+static std::vector<uint32_t> DecodePunycode(const std::string& text) {
+    size_t in = text.rfind('-');
+    if (in == std::string::npos) in = 0;
+    std::vector<uint32_t> points(text.begin(), text.begin() + in);
+    if (in > 0) ++in;
+    uint64_t n = 128, i = 0, bias = 72;
+    while (in < text.size()) {
+        const uint64_t start = i;
+        for (uint64_t k = 36, weight = 1;; k += 36) {
+            const char c = text[in++];  // the NUL at the end is no digit
+            const char lower = static_cast<char>(c | 0x20);
+            const uint64_t digit = lower >= 'a' && lower <= 'z' ? lower - 'a'
+                                   : c >= '0' && c <= '9'       ? c - '0' + 26
+                                                                : 36;
+            if (digit == 36) std::abort();
+            i += digit * weight;
+            const uint64_t threshold = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        const uint64_t count = points.size() + 1;
+        uint64_t delta = (i - start) / (start == 0 ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        n += i / count;
+        if (n > 0x10FFFF) std::abort();
+        i %= count;
+        points.insert(points.begin() + i++, static_cast<uint32_t>(n));
+    }
+    return points;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
@@ -52,7 +88,7 @@
     default: {
         const VString ascii = VIdnaToAscii(t);
         if (ascii.IsEmpty()) break;
-        // Every label keeps its place, and non-ASCII bytes never get through.
+        // Every label keeps its place and its meaning, and non-ASCII bytes never get through.
         const char* out = ascii.Data();
         if (std::any_of(out, out + ascii.Length(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -60,6 +96,28 @@
         if (std::count(out, out + ascii.Length(), '.') !=
             std::count(text.begin(), text.begin() + std::strlen(t), '.'))
             std::abort();
+        const std::string host(t), name(out, ascii.Length());
+        for (size_t from = 0, at = 0; from <= host.size();) {
+            const std::string label = host.substr(from, host.find('.', from) - from);
+            const std::string coded = name.substr(at, name.find('.', at) - at);
+            from += label.size() + 1;
+            at += coded.size() + 1;
+            std::vector<uint32_t> points;
+            for (size_t used = 0; used < label.size();) {
+                uint32_t point = 0;
+                const int length = VIdnaDecodeUtf8(reinterpret_cast<const uint8_t*>(label.data()) + used,
+                                                   static_cast<int32_t>(label.size() - used), &point);
+                if (length < 1) std::abort();
+                used += length;
+                points.push_back(point);
+            }
+            // One byte for each code point: an ASCII label, which stays as it is.
+            if (points.size() == label.size()) {
+                if (coded != label) std::abort();
+            } else if (coded.compare(0, 4, "xn--") != 0 || DecodePunycode(coded.substr(4)) != points) {
+                std::abort();
+            }
+        }
         break;
     }
     }
